The win form offers no way to play the level just won again: its buttons can only collect, go on or close. Let templates name "WinForm.ClickReplay" to lay that level out once more, dropping its unpaid finish coins, so players can retry for a better result.

RegisterActions gives templates four names for this form: ClickAddCoin, ClickADFive, ClickReStart and ClickClose. None of them replays the level. ClickReStart sounds as if it did, but it goes on to the next one. A template button wired to "WinForm.ClickReplay" today finds no such action, so UIActions::Invoke returns false and logs a warning.

MapMgr already has RestartCurrentLevel, which lays out the same level and resets the knife and the camera. The saved level is raised only when the player moves on, so the current level is still the one just won while the form is open. What is missing is a handler that reaches this method. I write it as a file-local function taking a WinForm&, because it needs only the public Paying and Close. I register it through UIActions::Add, which accepts a matcher and a handler directly, so the class declaration stays as it is. Reusing ClickReStart would be wrong, since templates rely on it to go on to the next level.

The coins need a decision. Paying them on a replay would let a player collect for the same level repeatedly, so the replay drops them. If the finish counter holds 3, the handler sets it to 0 before the layout, and the saved coin count is untouched. If a payment has already started, Paying() is true and the handler returns at once: that payment leads on to the next level, and closing the form would stop its routine. With no GameMgr or no map, the handler logs a warning and still closes, so the player is not stuck. It requests no ad.

A test should open the form with 3 finish coins, invoke "WinForm.ClickReplay", and expect true, an unchanged level and coin count, a finish counter of 0 and a closed form. A second case should invoke it right after ClickAddCoin and expect the next level to follow as usual.

@@ -21,6 +21,24 @@
 #include "game/progress/player_service.h"
 #include "game/services/ad_manager.h"
 
+namespace {
+
+/// Lays out the level just won once more and closes the form without paying.
+void ReplayLevel(WinForm& form) {
+  // A started payment already leads on to the next level.
+  if (form.Paying()) return;
+  // The unpaid finish coins go with the finished run; they must not count towards the replay.
+  PlayerService::Instance().SetFinshTableGetCoinNum(0);
+  GameMgr* mgr = GameMgr::Instance();
+  if (MapMgr* map = mgr ? mgr->_MapMgr.Get() : nullptr)
+    map->RestartCurrentLevel();
+  else
+    carvex::Log::Warning("WinForm: there is no level builder; the level is not laid out again");
+  form.Close(true);
+}
+
+}  // namespace
+
 void WinForm::DescribeFields(carvex::Fields<WinForm>& f) {
   f.Field("FinishCoinAddText", &WinForm::FinishCoinAddText);
   f.Field("ObjBtnNext", &WinForm::ObjBtnNext);
@@ -32,6 +50,10 @@
   carvex::UIActions::Register<WinForm>("WinForm", "ClickADFive", &WinForm::ClickADFive);
   carvex::UIActions::Register<WinForm>("WinForm", "ClickReStart", &WinForm::ClickReStart);
   carvex::UIActions::Register<WinForm>("WinForm", "ClickClose", &WinForm::ClickClose);
+  carvex::UIActions::Add(
+      "WinForm", "ClickReplay",
+      [](const carvex::Component& c) { return dynamic_cast<const WinForm*>(&c) != nullptr; },
+      [](carvex::Component& c, const carvex::PointerEvent&) { ReplayLevel(static_cast<WinForm&>(c)); });
 }
 
 void WinForm::OnOpen(const std::any& userData) {
